The bad-input test tries every key code from several prepared states, but none of those states comes after a clear entry. Try the same key codes once the entry has been cleared too, and confirm that clearing sets the main display to "0" and changes nothing else.

EveryKeyCodeFromSeveralStates prepares each setup string with Prepare and hands the result straight to CheckKey. Every state it reaches is therefore built from key codes alone. CalcClearEntry is a separate entry point of the engine, and it can leave a combination that typing reaches differently: the main display at "0" while Accumulator, PendingOp and EntryCount keep their values. The engine's contract promises exactly that, so a key pressed in this state deserves the same check.

I want a small helper that takes a TCalcState snapshot, calls CalcClearEntry and compares the whole state with the snapshot whose Main is "0". Comparing the full struct also covers the history line and EqualsLast, which are easy to forget in field-by-field checks. The test then prepares the same setup again, clears it and runs the same key code. Mixing the clear into RandomKeySequences is the other option, but it would alter the sequence drawn from the fixed seed, and a failure there would be harder to trace to one state.

Take the setup "12+3" with the key '='. At present the key is tried only with 3 on the display. With the new check it is also tried with "0" on the display and 12 still waiting for '+', which probably gives 12. I also add the setup "5/2", because clearing its divisor leaves 5 divided by "0". There '=' probably throws EZeroDivide, and the contract then requires both texts and the variables to stay as they were, except EqualsLast.

Two details need care. The second pass has to call Prepare again, since the first CheckKey may have changed the state. The helper uses ASSERT_EQ, which returns only from the helper itself, so the test must look at HasFatalFailure before it goes on to the key. The setup "7=" is useful here as well: EqualsLast is true before the clear and must still be true after it. Both decimal separators are covered, because the new pass runs inside the existing separator loop.

@@ -49,16 +49,30 @@
   }
 }
 
+// Clear entry: the main display becomes "0"; nothing else changes, EqualsLast included.
+void CheckClearEntry(std::string& Main, const std::string& History) {
+  TCalcState expected = TCalcState::Of(Main, History);
+  expected.Main = "0";
+  CalcClearEntry(Main);
+  ASSERT_EQ(TCalcState::Of(Main, History), expected);
+}
+
 }  // namespace
 
 TEST(CalcEngineBadInput, EveryKeyCodeFromSeveralStates) {
   for (char sep : {'.', ','}) {
     TSeparatorGuard guard(sep);
     for (const char* setup : {"", "12", "12+", "12+3", "12+3=", "5/", "0/", "3-5=", ".", "1.5*",
-                              "9+s", "7="}) {
+                              "9+s", "7=", "5/2"}) {
       for (int code = 0; code < 256; ++code) {
         std::string main, history;
         Prepare(setup, main, history);
+        CheckKey(static_cast<char>(code), main, history);
+        if (HasFatalFailure()) return;
+        // The same key after a clear entry, which keeps the pending operation.
+        Prepare(setup, main, history);
+        CheckClearEntry(main, history);
+        if (HasFatalFailure()) return;
         CheckKey(static_cast<char>(code), main, history);
         if (HasFatalFailure()) return;
       }
